LoadConfig and SaveConfig spell out the same work several times. Both carry their own rules for turning the file into the document in memory, SaveConfig writes the Hotkey, Item, Pin and HotCommand groups with four near-identical loops, and LoadConfig repeats its group tracing and its three-list profile filling. A correction to one copy is easily missed in the others, and these are the paths that protect players' settings. Restructure both functions so that each of these rules is stated once. The stored file, trace and chat texts, panel contents and save results must stay as they are.

The present code has two places that decide what the document in memory becomes after ReadConfigFile. LoadConfig swaps in the disk document when the state is Loaded and otherwise loads kFreshDocument and calls WriteUnder. SaveConfig has a switch over the same DiskState: it swaps on Loaded, loads kFreshDocument and calls WriteConfigFile on Absent or MovedAside, and does nothing on Blocked. The two are written in different shapes, so it takes a careful comparison to see that they differ only in the Blocked case.

That one difference is deliberate and has to survive. At login the plug-in needs some document to work with, so a blocked file still leads to a fresh one, and the attempted write reports the failure. During a save the document already holds the character's settings, so a blocked file must leave it alone. The change goes into that document, where the next save finds it, as the comment above the condition says.

I therefore want one function, TakeDocumentFromFile, that handles Loaded, Absent and MovedAside and returns false for Blocked with the document unchanged. LoadConfig reacts to false by calling StartFresh, and SaveConfig ignores the result explicitly. I considered a parameter that says what to do when the file is blocked, but a boolean at the call site is harder to read than a caller that handles its own special case.

StartFresh uses WriteUnder, whereas SaveConfig calls WriteConfigFile directly today. This makes no difference to SaveConfig, because that branch runs only when lock.Locked() is true, and WriteUnder then returns plugin.WriteConfigFile(). For LoadConfig, WriteUnder is already what it calls, so a login without the lock still fails the write at once instead of waiting for the lock a second time.

The order around SetUnsavedChanges(false) needs a check. LoadConfig now clears that flag after reading the file and before the swap or the fresh write. I move the clearing in front of the read, which is safe because ReadConfigFile works on the scratch document it is given. It must stay ahead of the fresh write, since a failed write sets the flag to true and that value has to remain. In SaveConfig the flag is already false whenever the branch is entered.

The second repetition is in SaveConfig's output. Each of the four groups removes the old children of its name, then appends one element per entry and sets two attributes taken from the schema. The only variation is whether a value is text or an object id, and ids go through a cast to std::int32_t and SetAttributeInt. The schema::Element constants already hold the element name and both attribute names, so the group's shape is data that the loops restate by hand.

ReplaceGroup takes the schema element and any container whose entries decompose into two members. The maps yield key and value, and PackItem is an aggregate of name and pack in exactly the order of kItem's two attributes, so a structured binding covers both. Two SetValue overloads choose between text and id by type. A string cannot convert to ObjectId and an integer cannot convert to std::string_view, so the choice is never ambiguous.

A concrete case shows that the stored form holds. Take a pin whose item is 2147483649 and whose pack is 5. The present loop casts the item to std::int32_t and writes value="-2147483647" pack="5". Under ReplaceGroup with schema::kPin, the ObjectId overload performs the same cast and calls the same SetAttributeInt, with the attribute names still coming from kPin.first and kPin.second, so the element is identical. AttributeInt is documented to read such negative numbers back to the same 32-bit pattern.

The order of groups matters too, because elements are appended and the file follows document order. The calls stay in the sequence Hotkey, Item, Pin, HotCommand. The trace line that gives the number of items also keeps its text. It now comes just before the old Item children are removed rather than just after, which changes nothing in the trace, since removing children logs nothing there.

On the loading side, each group logs a "Getting ... nodes" line and a "Loading %d Nodes" line, and the hotkey and hotcommand loops then log and store pairs in the same way. LogGroup produces the two header lines from the kind and the count, and TakeTextGroup adds the clear-and-fill loop for the two text maps. The kind strings "hotkey" and "hotcommand" fit both the header line and the "Set ..." line, so the resulting texts are the same as now.

For example, suppose the file holds two Hotkey elements with the command Sort, first with key F5 and then with F6. Today the trace says "Loading 2 Nodes", then "Set hotkey [Sort] to [F5]" and "Set hotkey [Sort] to [F6]", and m_Hotkeys ends with F6. TakeTextGroup walks the same vector in the same order and assigns through operator[], so it gives the same three lines and the same final value. Using insert instead would keep F5 and break the rule that a later entry wins.

The hot commands also fill m_chHotCommand, which the present loop does between trace lines. I put that into a short loop of its own after the map is filled. It walks settings.hotCommands rather than m_HotCommands, so the list keeps document order and still shows a repeated command as often as the file has it. Only the interleaving of trace lines with AddChoice calls differs, and each of the two sequences is unchanged.

Profile names go into three lists, once for the built-in names and once for the stored ones. A local lambda, addProfile, is enough for that, because both uses are inside LoadConfig and it can reach the three choice members directly. I prefer the other helpers as free functions next to the existing ones, since they take everything they need as arguments, and new member functions would force a change to the class declaration.

Since nothing should change for a player, tests should pin the results rather than the new structure. A save with entries in all four groups, including an id above 2147483647, should give the same file text, and a login from that file should fill the same maps and lists. The DiskState cases deserve separate checks: an absent file at login and at save should produce a written file, while a blocked file should yield a fresh document at login and leave the existing document's content in place during a save. One detail I still have to check is that nothing keeps XmlElement handles from the previous document across a login, because the swapped-out document is now destroyed before LoadConfig goes on, not at its end.

@@ -57,6 +57,27 @@
 void RemoveChildren(XmlElement& parent, std::string_view name) {
     for (const XmlElement& child : parent.SelectAll(name))
         parent.RemoveChild(child);
+}
+
+// A value as a save stores it: text as it is, an object id as a signed decimal.
+void SetValue(XmlElement& element, std::string_view name, std::string_view value) {
+    element.SetAttribute(name, value);
+}
+
+void SetValue(XmlElement& element, std::string_view name, ObjectId value) {
+    element.SetAttributeInt(name, static_cast<std::int32_t>(value));
+}
+
+// Replaces the character's elements of one kind by `entries`, in their order; the two
+// members of an entry are the kind's first and second attribute.
+template <class Entries>
+void ReplaceGroup(XmlElement& user, const schema::Element& kind, const Entries& entries) {
+    RemoveChildren(user, kind.name);
+    for (const auto& [first, second] : entries) {
+        XmlElement element = user.AppendChild(kind.name);
+        SetValue(element, kind.first, first);
+        SetValue(element, kind.second, second);
+    }
 }
 
 // Moves the unreadable file to the first free name of sortconfig.xml.bad,
@@ -173,6 +194,49 @@
     return ReportSaveFailure(plugin, LockFailure(lock));
 }
 
+// Starts from an empty document and writes it at once; a failure is told, and the next
+// save retries.
+void StartFresh(CTarnik& plugin, const FileLock& lock) {
+    (void)plugin.m_ConfigDoc->LoadText(kFreshDocument);
+    (void)WriteUnder(plugin, lock);
+}
+
+// Takes the document in memory from the file, or starts fresh when the path is free.
+// False when the file is blocked; the document is then as it was.
+bool TakeDocumentFromFile(CTarnik& plugin, const FileLock& lock) {
+    CXmlDocument disk;
+    std::string why;
+    switch (ReadConfigFile(plugin, disk, lock, why)) {
+        case DiskState::Loaded:
+            plugin.m_ConfigDoc->Swap(disk);
+            return true;
+        case DiskState::Absent:
+        case DiskState::MovedAside:
+            StartFresh(plugin, lock);
+            return true;
+        case DiskState::Blocked:
+            break;
+    }
+    return false;
+}
+
+void LogGroup(CTarnik& plugin, const char* kind, std::size_t count) {
+    plugin.Log(LogLevel::TRC, "Getting %s nodes", kind);
+    plugin.Log(LogLevel::TRC, "Loading %d Nodes", static_cast<int>(count));
+}
+
+// Fills `map` from text pairs in document order, so that a later pair of the same key wins.
+template <class Entries, class Map>
+void TakeTextGroup(CTarnik& plugin, const char* kind, const Entries& entries, Map& map) {
+    LogGroup(plugin, kind, entries.size());
+    map.clear();
+    for (const auto& [text, element] : entries) {
+        plugin.Log(LogLevel::TRC, "Set %s [%s] to [%s]", kind, text.first.c_str(),
+                   text.second.c_str());
+        map[text.first] = text.second;
+    }
+}
+
 }  // namespace
 
 void CTarnik::OnCharacterLogin() {
@@ -209,11 +273,13 @@
     ClearChoice(m_chHotkeyItem);
     for (std::string_view action : HotkeyActions)
         AddChoice(m_chHotkeyItem, action);
-    for (std::string_view profile : BuiltInProfiles) {
+    auto addProfile = [this](std::string_view profile) {
         AddChoice(m_chEquip, profile);
         AddChoice(m_chEquipProfile, profile);
         AddChoice(m_chHotkeyItem, profile);
-    }
+    };
+    for (std::string_view builtIn : BuiltInProfiles)
+        addProfile(builtIn);
     SelectChoice(m_chEquipProfile, 0);
     SelectChoice(m_chEquip, 0);
     SelectChoice(m_chHotkeyItem, 0);
@@ -229,16 +295,9 @@
     if (!lock.Locked())
         Log(WRN, "Reading %s without the lock: %s", g_ConfigPath.c_str(),
             lock.Error().message().c_str());
-    CXmlDocument disk;
-    std::string why;
-    DiskState state = ReadConfigFile(*this, disk, lock, why);
     m_ConfigDoc->SetUnsavedChanges(false);
-    if (state == DiskState::Loaded) {
-        m_ConfigDoc->Swap(disk);
-    } else {
-        (void)m_ConfigDoc->LoadText(kFreshDocument);
-        (void)WriteUnder(*this, lock);  // a failure is told, and the next save retries
-    }
+    if (!TakeDocumentFromFile(*this, lock))
+        StartFresh(*this, lock);
 
     Log(TRC, "Getting main node");
     XmlElement root = m_ConfigDoc->SelectOne("/*");
@@ -291,47 +350,29 @@
         Log(TRC, "Main set");
     }
 
-    Log(TRC, "Getting hotkey nodes");
-    Log(TRC, "Loading %d Nodes", static_cast<int>(settings.hotkeys.size()));
-    m_Hotkeys.clear();
-    for (const auto& [hotkey, element] : settings.hotkeys) {
-        Log(TRC, "Set hotkey [%s] to [%s]", hotkey.first.c_str(), hotkey.second.c_str());
-        m_Hotkeys[hotkey.first] = hotkey.second;
-    }
-
-    Log(TRC, "Getting hotcommand nodes");
-    Log(TRC, "Loading %d Nodes", static_cast<int>(settings.hotCommands.size()));
-    m_HotCommands.clear();
+    TakeTextGroup(*this, "hotkey", settings.hotkeys, m_Hotkeys);
+
+    TakeTextGroup(*this, "hotcommand", settings.hotCommands, m_HotCommands);
     ClearChoice(m_chHotCommand);
-    for (const auto& [command, element] : settings.hotCommands) {
-        Log(TRC, "Set hotcommand [%s] to [%s]", command.first.c_str(), command.second.c_str());
-        m_HotCommands[command.first] = command.second;
+    for (const auto& [command, element] : settings.hotCommands)
         AddChoice(m_chHotCommand, command.first + ": " + command.second);
-    }
     SelectChoice(m_chHotCommand, 1);
 
-    Log(TRC, "Getting item nodes");
-    Log(TRC, "Loading %d Nodes", static_cast<int>(settings.items.size()));
+    LogGroup(*this, "item", settings.items.size());
     for (auto& [item, element] : settings.items)
         m_PackConfig.push_back(std::move(item));
 
-    Log(TRC, "Getting pin nodes");
-    Log(TRC, "Loading %d Nodes", static_cast<int>(settings.pins.size()));
+    LogGroup(*this, "pin", settings.pins.size());
     m_Pins.clear();
     for (const auto& [pin, element] : settings.pins) {
         Log(TRC, "Loaded [%d] %d", static_cast<int>(pin.item), static_cast<int>(pin.pack));
         m_Pins[pin.item] = pin.pack;
     }
 
-    Log(TRC, "Getting profile nodes");
-    Log(TRC, "Loading %d Nodes", static_cast<int>(settings.profiles.size()));
-    for (const auto& [name, element] : settings.profiles) {
-        if (IsBuiltInProfile(name))
-            continue;
-        AddChoice(m_chEquip, name);
-        AddChoice(m_chEquipProfile, name);
-        AddChoice(m_chHotkeyItem, name);
-    }
+    LogGroup(*this, "profile", settings.profiles.size());
+    for (const auto& [name, element] : settings.profiles)
+        if (!IsBuiltInProfile(name))
+            addProfile(name);
 }
 
 SaveResult CTarnik::SaveConfig() {
@@ -346,22 +387,8 @@
     // character; the other characters then come from the file when it is written. A save
     // that cannot be written (no lock, a file that may not be written over) still puts the
     // change into the document, where the next save finds it.
-    std::string why;
-    if (lock.Locked() && !m_ConfigDoc->HasUnsavedChanges()) {
-        CXmlDocument disk;
-        switch (ReadConfigFile(*this, disk, lock, why)) {
-            case DiskState::Loaded:
-                m_ConfigDoc->Swap(disk);
-                break;
-            case DiskState::Absent:
-            case DiskState::MovedAside:
-                (void)m_ConfigDoc->LoadText(kFreshDocument);
-                (void)WriteConfigFile();  // the character's settings follow below
-                break;
-            case DiskState::Blocked:
-                break;
-        }
-    }
+    if (lock.Locked() && !m_ConfigDoc->HasUnsavedChanges())
+        (void)TakeDocumentFromFile(*this, lock);  // the character's settings follow below
 
     XmlElement root = m_ConfigDoc->SelectOne("/*");
     if (!root) {
@@ -382,34 +409,11 @@
     Log(TRC, "Set window attribute to: [%s]", m_OutputWindowName.c_str());
     user.SetAttribute(schema::kOutputWindow, m_OutputWindowName);
 
-    RemoveChildren(user, schema::kHotkey.name);
-    for (const auto& [command, key] : m_Hotkeys) {
-        XmlElement element = user.AppendChild(schema::kHotkey.name);
-        element.SetAttribute(schema::kHotkey.first, command);
-        element.SetAttribute(schema::kHotkey.second, key);
-    }
-
-    RemoveChildren(user, schema::kItem.name);
+    ReplaceGroup(user, schema::kHotkey, m_Hotkeys);
     Log(TRC, "Getting %d items", static_cast<int>(m_PackConfig.size()));
-    for (const PackItem& entry : m_PackConfig) {
-        XmlElement element = user.AppendChild(schema::kItem.name);
-        element.SetAttribute(schema::kItem.first, entry.name);
-        element.SetAttributeInt(schema::kItem.second, static_cast<std::int32_t>(entry.pack));
-    }
-
-    RemoveChildren(user, schema::kPin.name);
-    for (const auto& [item, pack] : m_Pins) {
-        XmlElement element = user.AppendChild(schema::kPin.name);
-        element.SetAttributeInt(schema::kPin.first, static_cast<std::int32_t>(item));
-        element.SetAttributeInt(schema::kPin.second, static_cast<std::int32_t>(pack));
-    }
-
-    RemoveChildren(user, schema::kHotCommand.name);
-    for (const auto& [command, action] : m_HotCommands) {
-        XmlElement element = user.AppendChild(schema::kHotCommand.name);
-        element.SetAttribute(schema::kHotCommand.first, command);
-        element.SetAttribute(schema::kHotCommand.second, action);
-    }
+    ReplaceGroup(user, schema::kItem, m_PackConfig);
+    ReplaceGroup(user, schema::kPin, m_Pins);
+    ReplaceGroup(user, schema::kHotCommand, m_HotCommands);
 
     return WriteUnder(*this, lock);
 }
